When the window's destruction is just sending the test play's end and another thread ends the process short of the orderly close, the editor may never hear that the test play ended. Give the message already under way a short, bounded chance to go out first, still sending it once.

NotifyEditorEnd and SendEditorEnd share one claim: whichever first sets s_EndSent with exchange(true) sends the message, and the other does nothing. The claim is taken before SendCopyData runs, so s_EndSent being true only means that someone has undertaken to send. SendEditorEnd nevertheless treats it as proof that the editor has been told and returns an empty notice at once. It serves an end short of the orderly close, and the process goes right after it.

Suppose the window thread calls NotifyEditorEnd(1), sets s_EndSent and is preempted before SendCopyData(0, 1) reaches the socket. A second thread then calls SendEditorEnd(1). Today it gets an empty notice immediately, the process ends, and the {0, 4, 1} message is lost. With the change, it sees s_EndGone still false and looks again every kEndStepMs (10 ms) until the window thread has sent, then returns the same empty notice. If NotifyEditorEnd(0) has already finished its send, s_EndGone is true and a following SendEditorEnd(1) returns without sleeping.

Letting the second caller send as well would close the gap too, but the editor could then get the end twice. Moving the claim after the send has the same flaw, because both threads could send before either one claims. So I keep the claim as it is and record separately that the message has gone. The wait has to be bounded, since this path must not hang on a stuck thread. kEndWordMs (500 ms) is already the time a word of the end may take, so I reuse it. The send itself does not wait for a reader, so the wait should normally be one step at most.

s_EndGone means that the attempt is over, even when the datagram was dropped or nobody listened; otherwise a full queue would cost the whole bound for nothing. SendEditorEnd sets it after its own send too, so a repeated call does not wait. LinkEditor has to clear it along with s_EndSent, and clears it first so that a fresh claim never meets a stale value. A test should pin down that an end after a finished one still gives an empty trace and returns promptly, and that linking again allows a new end to be sent.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/host/local_datagram.h"
 #include "platform/host/trace.h"
@@ -17,6 +19,9 @@
 std::atomic<bool> s_Linked{false};
 // The end of a test play is told once, by the window's destruction or by an end short of it.
 std::atomic<bool> s_EndSent{false};
+// s_EndSent is the claim, taken before the message goes; this is set once the message has left or
+// was dropped.
+std::atomic<bool> s_EndGone{false};
 
 void PutI32(std::uint8_t* at, std::int32_t value) {
   const auto u = static_cast<std::uint32_t>(value);
@@ -48,6 +53,7 @@
 
 void LinkEditor(const std::string& socket) {
   s_Linked = false;
+  s_EndGone = false;
   s_EndSent = false;
   if (socket.empty() || socket.size() >= sizeof s_Socket) return;
   std::memcpy(s_Socket, socket.c_str(), socket.size() + 1);
@@ -64,10 +70,19 @@
 void NotifyEditorEnd(std::int32_t value) {
   if (s_EndSent.exchange(true)) return;
   const sEndNotice said = SendCopyData(0, value);
+  s_EndGone = true;
   ReportEndLine(said.report, said.trace);
 }
 
+// The process goes after this: a message that another thread is just sending gets a moment to leave.
 sEndNotice SendEditorEnd(std::int32_t value) {
-  if (s_EndSent.exchange(true)) return {};
-  return SendCopyData(0, value);
+  if (s_EndSent.exchange(true)) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndWordMs);
+    while (!s_EndGone.load() && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(kEndStepMs));
+    return {};
+  }
+  sEndNotice said = SendCopyData(0, value);
+  s_EndGone = true;
+  return said;
 }
